The schema tests say that old rows survive a migration and that a second start changes nothing more, but they barely check it. The second start is never compared with the first, the old starts are only counted, and the tables and indexes are listed for a new database but not for a migrated one. Please make the tests hold a migrated database to those promises: same stored values, same set of tables and indexes, constraints on targets still enforced, and identical contents after another start. Also cover an old database whose starts table has no slot constraint. Users' queues depend on this migration.

The migration test opens the old database twice, and the comment on the second open says that a second start changes nothing more. No check supports that comment. The first store is created and destroyed on one line, nothing is recorded from it, and the checks look only at the state after both starts. A migration step that does its work again on every start would pass as long as the final values happen to match.

The starts check has a similar gap. It asks for `COUNT(*)` and expects 2, while the comment below it says that both old rows survive. A count cannot show that. The table is rebuilt when it carries the slot constraint, and a rebuild copies rows from one table to another, which is where values can end up in the wrong column.

A concrete case shows the difference. The row for `t1` should have slot 1000.0 and started_at 999.0. If a rebuild swapped those two values, the present check would still read 2 and pass. The new check reads `task_id`, `channel_id`, `slot` and `started_at` in order of `task_id` and compares them with two complete rows, so slot 999.0 fails at once. Two complete rows also imply the count of 2, so nothing is lost when the count goes.

For the second start I want a comparison that does not need updating whenever a table is added. A `contents` helper reads `user_version`, the definition of every table and index outside SQLite's internal ones, and all rows of each table, and returns them as one `Json` value. The migration test takes that value while the first store is open, lets the store close, opens the second one and compares. The schema header promises that each step detects its own need and that running the sequence again changes nothing, so equality is the right expectation.

I considered checking a few more columns after the second open instead. That would repeat the present weakness, because the test would cover only the columns somebody remembered. Comparing the database file byte by byte would go too far the other way, since page layout and the write-ahead log can differ without any change in the data. Definitions and rows are the level at which the promise is made.

The order of the compared data matters, because `Json` is an ordered type and its objects compare in key order. The helper sorts the schema objects by name and reads the tables in that order, so both values are built the same way. The rows come from a plain `SELECT *`, which scans an unchanged table in the same order both times.

The list of expected tables and indexes sits inside the test for a new data directory, so a migrated database is never held to it. I move it to `kSchemaObjects` and compare through `object_names`, which takes its names from `contents`. The filter stays as it is: tables and indexes, without SQLite's own objects. The new-directory test keeps the same expectation, and the migration test gains it. If the migration forgot to create `target_queue` in an old database, today's lines would say nothing about it, while the new comparison would name the missing entry.

The old target rows deserve direct checks too. The lines around the first `remote_state` expectation look at columns that a later version added or filled in. I add the values an early version wrote: state, path, offset and `updated_at` for both targets, plus the two rows of `videos`. For `t1` that means done, `/x/a.mp4`, 10 and 200.5. For `t2` it means uploading, `/x/b.mp4`, 8388608 and 150.0. I also expect `user_version` to equal `kSchemaVersion`, which the header defines as the value after migration.

The loop over old starts definitions has two entries, and both carry the UNIQUE constraint. An old database can also have a starts table without it while its targets table still needs every later column. I add that as a third definition. The expected outcome is the same for all three: both rows kept, no UNIQUE in the definition and no `starts_old` table. I deliberately do not require the third definition to keep its exact text, because the tests shown by this loop are about the outcome and I would have to check the migration code before demanding more.

With a third entry, the comment saying that starts is rebuilt is no longer true for every pass of the loop, so I reword it to describe the result whichever definition the table had. The definitions move to `kOldStarts`, because a second test now needs one of them and copying the SQL would let the two drift apart.

That second test is about constraints on `targets`. Keeping rows is not enough if the migrated table stops refusing bad ones. The old layout most likely declares one task per video, platform and channel, and a reference from `video_ref` to `videos`. The test tries to add `v1` on `UC1` again and then a video `v9` that does not exist, and expects an `IntegrityError` for each. Then it adds `v1` on `UC2`, which must be accepted. That last case matters because a table that refused every insert would satisfy the first two.

Each attempt in `add_target` runs in its own `transact` call. That scope rolls back when its work throws, so a refused insert cannot affect the next attempt, and the same id `t3` can be used for all three. The helper returns the error's `kind()`, or an empty string on success, so a failure for some other reason, such as a locked database reported as `OperationalError`, does not count as a refusal. At the end the test expects three targets, state `queued` on the new one, and no rows from `PRAGMA foreign_key_check`.

The test that fills `remote_succeeded_at` from `remote_checked` has the same shape of gap. It opens the store, finds 42.5 and the kept mark of 7, and stops. I take the contents at that point, open one more store on the same directory and compare. The first store is still open then, which is fine because the store is documented as shareable between processes and its idle connection holds no lock.

The main thing to watch is that the new expectations rest on documented behaviour and not on guesses. For that reason I leave out column types and default values of the columns that later versions added, since a new table and a migrated one may legitimately declare those differently. Production code stays untouched, and the existing checks keep their strength or become stricter.

@@ -26,6 +26,59 @@
   });
   return out;
 }
+
+// The tables and indexes of a current database, sorted by name, without SQLite's internal objects.
+const std::vector<std::string> kSchemaObjects = {
+    "batch_members", "completions", "events", "inbox_priority", "intakes", "notified",
+    "observations", "pauses", "starts", "target_queue", "targets", "videos"};
+
+// The schema version, the definition of every table and index, and all rows of each table.
+Json contents(TaskStore& store) {
+  Json out = Json::object();
+  store.transact([&](Connection& db) {
+    const auto objects = db.query("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index') "
+                                  "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    out["user_version"] = db.query_one("PRAGMA user_version")["user_version"];
+    out["objects"] = objects;
+    for (const auto& object : objects) {
+      const auto name = object["name"].get<std::string>();
+      if (object["type"] == "table") out["rows of " + name] = db.query("SELECT * FROM " + name);
+    }
+  });
+  return out;
+}
+
+std::vector<std::string> object_names(TaskStore& store) {
+  std::vector<std::string> out;
+  const Json all = contents(store);
+  for (const auto& object : all["objects"]) out.push_back(object["name"].get<std::string>());
+  return out;
+}
+
+// Adds a target in its own scope. Returns the kind of the SqliteError, or "" when it is accepted.
+std::string add_target(TaskStore& store, const std::string& id, const std::string& video_ref,
+                       const std::string& channel_id) {
+  try {
+    store.transact([&](Connection& db) {
+      db.execute("INSERT INTO targets (id, video_ref, account, channel_id, path, metadata, created_at, updated_at) "
+                 "VALUES (?, ?, 'main', ?, '/x/c.mp4', '{}', 300.0, 300.0)",
+                 {id, video_ref, channel_id});
+    });
+  } catch (const SqliteError& e) {
+    return std::string(e.kind());
+  }
+  return "";
+}
+
+// The first two definitions differ only in whitespace around UNIQUE(channel_id, slot), so the
+// migration must recognise the constraint in either spelling. The third never had it.
+const std::vector<std::string> kOldStarts = {
+    "CREATE TABLE starts (task_id TEXT PRIMARY KEY, channel_id TEXT NOT NULL, "
+    "slot REAL NOT NULL, started_at REAL NOT NULL, UNIQUE(channel_id,slot));",
+    "CREATE TABLE starts (task_id TEXT PRIMARY KEY, channel_id TEXT NOT NULL, "
+    "slot REAL NOT NULL, started_at REAL NOT NULL, UNIQUE ( channel_id , slot ));",
+    "CREATE TABLE starts (task_id TEXT PRIMARY KEY, channel_id TEXT NOT NULL, "
+    "slot REAL NOT NULL, started_at REAL NOT NULL);"};
 
 // An old database as an early version left it: targets with columns 1-20.
 void write_old_database(const std::filesystem::path& path, const std::string& starts_sql) {
@@ -65,36 +118,43 @@
   store.transact([&](Connection& db) {
     EXPECT_EQ(db.query_one("PRAGMA user_version")["user_version"], 5);
     EXPECT_EQ(db.query_one("PRAGMA journal_mode")["journal_mode"], "wal");
-    std::vector<std::string> names;
-    for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
-                                    "AND name NOT LIKE 'sqlite_%' ORDER BY name"))
-      names.push_back(row["name"].get<std::string>());
-    // The names are sorted and cover tables and indexes together, excluding SQLite's internal
-    // objects.
-    EXPECT_EQ(names, (std::vector<std::string>{"batch_members", "completions", "events", "inbox_priority", "intakes",
-                                               "notified", "observations", "pauses", "starts", "target_queue",
-                                               "targets", "videos"}));
-  });
+  });
+  EXPECT_EQ(object_names(store), kSchemaObjects);
 }
 
 TEST(Schema, MigratesOldLayoutOnceAndKeepsRows) {
-  // The two definitions differ only in whitespace around UNIQUE(channel_id, slot), so the
-  // migration must recognise the constraint in either spelling.
-  for (const std::string starts : {"CREATE TABLE starts (task_id TEXT PRIMARY KEY, channel_id TEXT NOT NULL, "
-                                   "slot REAL NOT NULL, started_at REAL NOT NULL, UNIQUE(channel_id,slot));",
-                                   "CREATE TABLE starts (task_id TEXT PRIMARY KEY, channel_id TEXT NOT NULL, "
-                                   "slot REAL NOT NULL, started_at REAL NOT NULL, UNIQUE ( channel_id , slot ));"}) {
+  for (const std::string& starts : kOldStarts) {
     SCOPED_TRACE(starts);
     testing::TempDir tmp;
     std::filesystem::create_directory(tmp / "home");
     write_old_database(tmp / "home/uplinker.sqlite3", starts);
-    { TaskStore first(tmp / "home"); }
-    TaskStore store(tmp / "home");  // a second start changes nothing more
+    Json migrated;
+    {
+      TaskStore first(tmp / "home");
+      migrated = contents(first);
+    }
+    TaskStore store(tmp / "home");
+    EXPECT_EQ(contents(store), migrated);  // a second start changes nothing more
+    EXPECT_EQ(object_names(store), kSchemaObjects);
 
     EXPECT_EQ(columns(store, "targets"), kTargetColumns);
     store.transact([&](Connection& db) {
       auto t1 = db.query_one("SELECT * FROM targets WHERE id = 't1'");
       auto t2 = db.query_one("SELECT * FROM targets WHERE id = 't2'");
+      EXPECT_EQ(db.query_one("PRAGMA user_version")["user_version"], kSchemaVersion);
+      // What the early version stored is still there.
+      EXPECT_EQ(t1["state"], "done");
+      EXPECT_EQ(t1["path"], "/x/a.mp4");
+      EXPECT_EQ(t1["offset"], 10);
+      EXPECT_EQ(t1["updated_at"], 200.5);
+      EXPECT_EQ(t2["state"], "uploading");
+      EXPECT_EQ(t2["path"], "/x/b.mp4");
+      EXPECT_EQ(t2["offset"], 8388608);
+      EXPECT_EQ(t2["updated_at"], 150.0);
+      EXPECT_EQ(db.query("SELECT id, sha256, size FROM videos ORDER BY id"),
+                (std::vector<Json>{Json{{"id", "v1"}, {"sha256", "aaaa"}, {"size", 10}},
+                                   Json{{"id", "v2"}, {"sha256", "bbbb"}, {"size", 20}}}));
+      // Columns added since then.
       EXPECT_EQ(t1["remote_state"], "unknown");
       EXPECT_EQ(t1["captions_state"], "{}");
       EXPECT_EQ(t1["hidden"], 0);
@@ -110,9 +170,13 @@
       EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM completions")["n"], 1);
       EXPECT_EQ(db.query_one("SELECT * FROM completions"),
                 (Json{{"task_id", "t1"}, {"channel_id", "UC1"}, {"completed_at", 200.5}}));
-      EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM starts")["n"], 2);
-      // starts is rebuilt without any UNIQUE constraint, both old rows survive, and no starts_old
-      // table is left behind.
+      // Both old starts survive with each value in its own column.
+      EXPECT_EQ(db.query("SELECT task_id, channel_id, slot, started_at FROM starts ORDER BY task_id"),
+                (std::vector<Json>{
+                    Json{{"task_id", "t1"}, {"channel_id", "UC1"}, {"slot", 1000.0}, {"started_at", 999.0}},
+                    Json{{"task_id", "t2"}, {"channel_id", "UC1"}, {"slot", 2000.0}, {"started_at", 1999.0}}}));
+      // Whichever definition starts had, it ends up without any UNIQUE constraint, and no
+      // starts_old table is left behind.
       auto sql = db.query_one("SELECT sql FROM sqlite_master WHERE name = 'starts'")["sql"].get<std::string>();
       EXPECT_EQ(sql.find("UNIQUE"), std::string::npos) << sql;
       EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'starts_old'")["n"], 0);
@@ -120,6 +184,22 @@
       db.execute("INSERT INTO starts VALUES ('t3', 'UC1', 1000.0, 1.0)");
     });
   }
+}
+
+TEST(Schema, MigratedTargetsKeepTheirConstraints) {
+  testing::TempDir tmp;
+  std::filesystem::create_directory(tmp / "home");
+  write_old_database(tmp / "home/uplinker.sqlite3", kOldStarts.front());
+  TaskStore store(tmp / "home");
+
+  EXPECT_EQ(add_target(store, "t3", "v1", "UC1"), "IntegrityError");  // t1 already has v1 on UC1
+  EXPECT_EQ(add_target(store, "t3", "v9", "UC1"), "IntegrityError");  // there is no video v9
+  EXPECT_EQ(add_target(store, "t3", "v1", "UC2"), "");                // another channel is fine
+  store.transact([&](Connection& db) {
+    EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM targets")["n"], 3);
+    EXPECT_EQ(db.query_one("SELECT state FROM targets WHERE id = 't3'")["state"], "queued");
+    EXPECT_TRUE(db.query("PRAGMA foreign_key_check").empty());
+  });
 }
 
 TEST(Schema, LeavesCurrentStartsAloneAndBackfillsSuccessTime) {
@@ -147,6 +227,10 @@
     EXPECT_EQ(row["remote_succeeded_at"], 42.5);
     EXPECT_EQ(row["progress_highwater"], 7);  // an existing high-water mark is kept
   });
+  // Once the time is filled in, one more open has nothing left to do.
+  const Json filled = contents(store);
+  TaskStore again(tmp / "home");
+  EXPECT_EQ(contents(again), filled);
 }
 
 TEST(Schema, RefusesLinkedDataDirectoryAndDatabase) {
